The microphone session tests follow a chosen device until it is lost, and stop there. They do not show that a removed microphone gives silence and is heard again once it is back. Nor do they show that a session without a preferred device captures the default microphone and follows it when the default changes, or that a preferred device which is absent leaves the default captured. Users meet these cases when they unplug a headset. Please cover them on the private server by what is heard, and keep every existing check as strict as it is.

The fixture already records what these cases need. `onLevel` writes the latest RMS level into the atomic `level`, and `until` can poll it. What is missing is the behaviour around a device that goes away, comes back or stops being the default. The existing chosen-device test removes the microphone and waits for the line that tells its loss, but it does not ask what the callbacks then deliver, nor what happens when the device returns.

The interfaces state the expected behaviour clearly enough to test it. `MicSession::start` promises that, without a preferred device or where it is not there, the desktop's default is captured. `AudioEngine` promises that a microphone that is gone delivers silence in real time until it is back. `AudioUnit::setCurrentDevice` says that the device is kept by name, so that it is found again. The input node describes an unset device as the default one, whichever that is. I take these statements as the contract and add no expectation beyond them.

I judge the new cases by sound and not by log lines. The existing check that "[mic] the default microphone is another one now" occurs 0 times is right for a chosen device. For a session that follows the default, though, a log line would only show that a change was noticed, while the captured level shows which device the sound comes from. I also do not know every wording the session uses on the fallback path, so asserting new text there would be a guess.

For the level to identify a device, two microphones must hear different things. The existing sine peaks at -6.0206 dB, which is an amplitude of 0.5 and an RMS of about 0.3536. I add a second sine at -12.0412 dB, with amplitude 0.25 and RMS 0.25/√2, about 0.1768. With the tolerance of 0.02 that the tests already use, the accepted ranges run from 0.3336 to 0.3736 and from 0.1568 to 0.1968. They do not overlap, so the quieter sine cannot pass for the louder one.

A concrete input shows the difference. Suppose the default moves to the headset and `level` becomes 0.1768. The present condition `std::abs(level - 0.3536F) < 0.02F` computes a distance of 0.1768 and stays false, so the present waits have no way to recognise the other microphone. With `awaitLevel` and `quiet`, the distance is about 0 and the wait ends. If the session stayed on the old microphone, `level` would remain near 0.3536, the distance from `quiet` would be 0.1768, and `until` would throw after 20 s.

Silence works in the same way. After a removal I wait for 0.0F with the same tolerance. The initial value -1 is at a distance of 1 from it, so a session that never delivers a buffer cannot satisfy that wait. A session that simply stops calling `onLevel` after the loss cannot satisfy it either, because `level` would keep the 0.3536 it had before. The wait therefore pins down that silence is actually delivered, and not merely that sound stops arriving.

The comparison would now be written in many places, so I move it into the fixture as `awaitLevel`, with `loud` and `quiet` as named constants. The two existing waits use it with `loud`, which keeps the same target, the same strict comparison and the same messages. The comment on `level` says that the tests wait for about 0.3536. That would no longer be true, so it has to change too.

The link from a player's left output to the headset's left input also becomes a helper, `linkToHeadset`, which returns whether `pw-link` succeeded. The existing test keeps its `ASSERT_TRUE` around a single attempt, so it is no more lenient than before. In the new tests I poll the helper instead, because a headset that has just been added, or added a second time, may take a moment to offer its ports. Polling cannot trip over a link that it made itself, since the first success ends the wait.

In the test for the returning headset, the player targets the ordinary output and is linked to the headset in addition. The player therefore probably keeps running while the headset is away. Removing the headset takes its link with it, so the link has to be made again after `addSource`. Before the start I also wait until `AudioDevices::inputs()` has two entries. Otherwise a start that came too early could fall back to the default microphone, and the test would fail for a reason that has nothing to do with its subject.

For the default, the louder sine goes to the feed of the built-in microphone and the quieter one to the headset. I set the default explicitly before the start, because adding a source might otherwise influence it. The test then moves the default to the headset and back again. The way back matters, since a session that followed only the first change, or settled on the headset for good, would pass without it.

The absent device needs only the built-in microphone: the session starts with the uid "headset" although no such device was added. The start must succeed and the level must reach `loud`. If it fails, the assertion prints `errorDescription()`, which is more useful than a bare false. I do not assert what happens if that headset appears later, because the contract does not say.

The tones last 60 s, while each wait normally ends as soon as its condition holds, so they should outlast these sequences. The new code uses `std::abs` on floats, `std::nullopt` and `std::string` directly, so I include `<cmath>`, `<optional>` and `<string>` instead of relying on other headers for them. Nothing outside the tests has to change, since the server, the player and the session already offer every call involved.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ServiceSound.h"
@@ -24,7 +27,7 @@
     PrivateAudioServer server;
     LogCapture log;
     std::shared_ptr<MicSession> session = std::make_shared<MicSession>();
-    // -1 means no level has come yet; the tests wait for about 0.3536.
+    // -1 means no level has come yet; it is far from every level that the tests wait for.
     std::atomic<float> level{-1};
     std::atomic<std::uint32_t> channels{0};
 
@@ -35,6 +38,21 @@
     // The destructor body runs before the members are destroyed, so the session is stopped while
     // the private server still exists.
     ~MicSessionGraphTest() override { session->stop(); }
+
+    // The RMS levels of sines that peak at -6.0206 dB and at -12.0412 dB: 0.5/√2 and 0.25/√2. They are
+    // further apart than the tolerance of `awaitLevel`, so they tell two microphones apart.
+    static constexpr float loud = 0.3536F;
+    static constexpr float quiet = 0.1768F;
+
+    // Waits until the latest level is the wanted one.
+    void awaitLevel(const std::string& what, float wanted) {
+        until(what, [&] { return std::abs(level - wanted) < 0.02F; });
+    }
+
+    // Lets the headset's left channel hear the player's; false where the two cannot be linked.
+    bool linkToHeadset(const Player& player) {
+        return server.answer({"pw-link", player.nodeName() + ":output_FL", "headset:input_FL"}).has_value();
+    }
 };
 
 TEST_F(MicSessionGraphTest, CapturesThePreferredDeviceAndPlaysTheDub) {
@@ -64,8 +82,8 @@
     // Only the player's left output is linked, and only to the headset's left input. The awaited
     // level therefore shows the first channel alone, and `channels` shows that onPCM is given
     // mono.
-    ASSERT_TRUE(server.answer({"pw-link", speaker.nodeName() + ":output_FL", "headset:input_FL"}));
-    until("the first channel's level comes", [&] { return std::abs(level - 0.3536F) < 0.02F; });
+    ASSERT_TRUE(linkToHeadset(speaker));
+    awaitLevel("the first channel's level comes", loud);
     EXPECT_EQ(channels, 1U);
 
     session->enqueueAudio(serviceTone(900, -6, 60));
@@ -92,13 +110,56 @@
     server.setDefaultSource(PrivateAudioServer::microphone);
     ASSERT_TRUE(session->start(1, false, PrivateAudioServer::microphone));
     EXPECT_EQ(log.lines("[mic] preferred UID == system default; skipping setProperty").size(), 1U);
-    until("it is heard", [&] { return std::abs(level - 0.3536F) < 0.02F; });
+    awaitLevel("it is heard", loud);
     server.setDefaultSource("headset");
     server.removeSource(PrivateAudioServer::microphone);
     until("its loss is told", [&] {
         return log.lines("[mic] the microphone went away; capturing silence until it is back").size() == 1;
     });
     EXPECT_EQ(log.lines("[mic] the default microphone is another one now").size(), 0U);
+}
+
+// While the chosen headset is away the session delivers silence, and when a device of the same name is
+// there again it is captured without a new start.
+TEST_F(MicSessionGraphTest, AChosenDeviceIsHeardAgainWhenItIsBack) {
+    server.addSource("headset", "FL,FR");
+    until("the headset is listed", [] { return AudioDevices::inputs().size() == 2; });
+    const Player speaker(server, server.toneFile(500, -6.0206, 60), {.target = PrivateAudioServer::output});
+    until("the headset is linked", [&] { return linkToHeadset(speaker); });
+    ASSERT_TRUE(session->start(1, false, "headset"));
+    awaitLevel("the headset is heard", loud);
+    server.removeSource("headset");
+    awaitLevel("silence comes in its place", 0.0F);
+    server.addSource("headset", "FL,FR");
+    // The link went with the first headset.
+    until("the headset is linked again", [&] { return linkToHeadset(speaker); });
+    awaitLevel("the headset is heard again", loud);
+}
+
+// Without a preferred device the session captures the default microphone, whichever that is. The two
+// microphones hear sines of different levels, so the level tells which one is captured.
+TEST_F(MicSessionGraphTest, WithoutAPreferredDeviceTheDefaultIsFollowed) {
+    const Player speaker(server, server.toneFile(500, -6.0206, 60),
+                         {.target = PrivateAudioServer::microphoneFeed});
+    server.addSource("headset", "FL,FR");
+    server.setDefaultSource(PrivateAudioServer::microphone);
+    const Player quieter(server, server.toneFile(500, -12.0412, 60), {.target = PrivateAudioServer::output});
+    until("the headset is linked", [&] { return linkToHeadset(quieter); });
+    ASSERT_TRUE(session->start(1, false, std::nullopt));
+    awaitLevel("the default microphone is heard", loud);
+    server.setDefaultSource("headset");
+    awaitLevel("the new default is heard", quiet);
+    server.setDefaultSource(PrivateAudioServer::microphone);
+    awaitLevel("the old default is heard again", loud);
+}
+
+// A preferred uid that no device has is no failure: the default microphone is captured.
+TEST_F(MicSessionGraphTest, APreferredDeviceThatIsNotThereLeavesTheDefault) {
+    const Player speaker(server, server.toneFile(500, -6.0206, 60),
+                         {.target = PrivateAudioServer::microphoneFeed});
+    const auto started = session->start(1, false, "headset");
+    ASSERT_TRUE(started) << started.error().errorDescription();
+    awaitLevel("the default microphone is heard", loud);
 }
 
 // With PipeWire gone, start reports an input format of 0 Hz and 0 channels rather than an engine
